The tests of the effects spawner check the 0.2 s spacing, the placement and the facing direction in detail only for wall effects. Blood is refused once right after another blood effect, but nothing checks when it is allowed again, where it appears or which way it faces. The same goes for the placement of zombie bursts. Please cover blood spacing as thoroughly as wall spacing, including the effect times the spawner keeps and a mode change inside the gap, and check placement and facing for both blood colours and the burst. The existing wall checks must stay as strict as they are.

The spawner makes three kinds of effect, but these tests look closely at only one of them. The frame-by-frame spacing run calls PlayHitWallEffect and nothing else, and the check of position and direction looks at a single wall effect. Blood gets one refusal in the timer test, in the same frame as an accepted blood effect, and a count in the colour test.

That leaves room for real mistakes. If PlayBloodOutEffect restarted its gap on refused calls, sustained fire could suppress blood for as long as the shots kept coming. The wall run would still pass, because wall effects have their own timer. The header promises at most one effect per 0.2 s for each kind, so blood deserves the same sequence of hits.

The sequence itself is already good. An effect appears at frame 30, and a hit at 39 comes 9 / 60 = 0.15 s later and is refused. The hit at 45 is 0.25 s after the one at 30 and is allowed. The hit at 55 is refused, and the one at 60 is allowed because it is 0.25 s after 45, even though only 0.083 s have passed since 55. I want blood to go through exactly these frames, so the table moves out of the wall test to namespace scope as kHits, with its explanation beside it.

The two runs cannot share every check. The wall run asserts that the total count only grows, which relies on no wall effect expiring during the 31 frames. I do not know that blood lives that long, and the colour test avoids relying on it by comparing counts before and after each call. The blood run therefore takes the count immediately before each call and expects it to rise by one or stay the same. The wall run keeps its stricter running total.

I considered one parameterised test for both kinds, but it would have to weaken the wall total to the before-and-after form or carry a special case for it. Two short loops over one table are easier to read, and the name of the failing test says which kind is broken.

Return values and counts do not show why a call was refused. The component has two public fields, preHitWallEffect and prebloodOutEffect, documented as the game time of the last effect of each kind. Both runs now keep a local last, set it to now() whenever an effect is expected, and compare the field with it after every call. At frame 39 the field must still hold the time of frame 30, and at frame 45 it must hold the new time. The comparison uses EXPECT_FLOAT_EQ, since these are float times.

The timer test also stops early. It has a wall effect at frame 30 and blood at frame 36, then two refusals in that same frame. Those refusals would look the same if the accepted blood had also restarted the wall timer. Nine frames later, at frame 45, the wall effect is 0.25 s old and the blood 0.15 s old, so the wall call must succeed and the blood call must fail. Six frames after that, at frame 51, the ages are 0.1 s for the second wall effect and 0.25 s for the blood, so the answers swap. Together these steps show that neither kind delays the other.

There is one more question about the blood gap. The colour depends on the mode, but prebloodOutEffect is a single field, so red and green must share one gap. The colour test always waits 15 frames before the next mode, so it would also pass if each colour had its own timer. In the new case, red blood appears at frame 30, the mode becomes ZombieMode, and a call at frame 36 must be refused with no BloodGreen object in the world. At frame 45 the call must succeed and create exactly one. With a timer per colour, the call at frame 36 would succeed and the test would fail.

For placement, the present test computes the camera's forward vector and checks the dot product and the distance inline. Repeating that for three more effects would be noise, so the two checks move into a fixture helper, expectPlaced, with the same tolerances of 1e-4 for the direction and 1e-5 for the position. The wall test calls it with the object that carries its DestroyEffect, so it checks the same object for the same things as before.

The blood and burst cases need the spawned objects themselves, and alive only returns a number. I do not want to look them up through DestroyEffect, because I would then be assuming how those templates are built. Instead the prefix search becomes spawned, which returns the matching objects, and alive returns the size of that result. Its callers still get the same count, and the search for objects by name exists in one place.

The placement test moves the camera to (4, 2, -3) and turns it before each spawn. The position matters because an effect turned toward the camera, or directly away from it, would have a different direction from one that takes over the camera's forward vector. Turning the camera between spawns also catches a rotation read once and kept.

Take the red blood at (0, 1, 3) with the camera at a pitch of 10 and a yaw of 45 degrees. The camera's forward vector is about (0.70, -0.17, 0.70). The line from the camera to the point runs toward negative x, so an effect aligned with that line fails the dot-product check by a wide margin. For the green blood the yaw is 200 degrees and forward is about (-0.34, 0, -0.94), so a direction left over from the first spawn fails too.

Each of the three placement cases uses a differently named template, so every lookup must find exactly one object. I assert that before taking the first element, which keeps a missing effect from turning into a crash. It also means I do not depend on the order in which the world lists its objects. The checks run in the same frame as the call, so the lifetime of the blood or the burst does not matter.

The header says that every effect faces the way the main camera looks, and the burst takes a point just as the wall and blood calls do. I expect it to appear exactly there, although a small offset in the spawner is something to check when the test first runs. I leave the lifetime of blood and bursts out of the new cases, because their durations belong to the templates. Only this test file changes, and <string> and <vector> are now included directly because the fixture names both types.

@@ -2,12 +2,14 @@
  * Checks the spawner of hit, blood and death effects: the minimum gap between effects, the blood
  * colour for each game mode, and the placement and lifetime of what is spawned. The fixture builds
  * the template holder and the spawner on one object and publishes both through globals. The tests
- * then move time on by whole frames and judge each call by its return value and by the number of
- * objects whose names begin with the template's name.
+ * then move time on by whole frames and judge each call by its return value, by the objects whose
+ * names begin with the template's name, and by the effect times that the spawner keeps.
  */
 #include "game/player/effects_manager_r.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "game/missions/game_play_r.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using world_objects_testing::WorldObjectsTest;
+
+// Hits at these frame numbers (60 Hz) and whether each makes an effect: 0.15 s after the
+// last effect is refused, 0.25 s is allowed, and a refused hit does not restart the gap.
+struct Hit {
+  int frame;
+  bool created;
+};
+// Frame 39 comes 9 / 60 = 0.15 s after the effect at 30 and is refused. Frame 60 comes 0.25 s
+// after the one at 45 and is allowed, although only 0.083 s have passed since the refused hit at
+// 55.
+constexpr Hit kHits[] = {{30, true}, {39, false}, {45, true}, {55, false}, {60, true}, {61, false}};
 
 // The map scene's "Games" object with its template holder and the effects spawner.
 class EffectsManagerRTest : public WorldObjectsTest {
@@ -47,13 +60,23 @@
   }
 
   // Effects alive now whose object is named like the template's root.
-  int alive(const std::string& name) const {
-    int n = 0;
+  std::vector<engine::GameObject*> spawned(const std::string& name) const {
+    std::vector<engine::GameObject*> found;
     // A search limited to position 0 is a prefix test, so a suffix added to the name of a spawned
     // copy does no harm.
     for (auto* o : engine::World::get().objects())
-      if (o->name().rfind(name, 0) == 0) ++n;
-    return n;
+      if (o->name().rfind(name, 0) == 0) found.push_back(o);
+    return found;
+  }
+  int alive(const std::string& name) const { return static_cast<int>(spawned(name).size()); }
+
+  // The effect is at the point and faces the way the main camera looks now.
+  void expectPlaced(const engine::GameObject& effect, glm::vec3 point) const {
+    glm::vec3 camForward = engine::Camera::main()->transform().forward();
+    // Two unit vectors with a dot product of 1 point the same way: the effect takes over the
+    // camera's direction.
+    EXPECT_NEAR(glm::dot(effect.transform().forward(), camForward), 1.0f, 1e-4f) << effect.name();
+    EXPECT_NEAR(glm::distance(effect.transform().position(), point), 0.0f, 1e-5f) << effect.name();
   }
 
   GameResR* res = nullptr;
@@ -61,25 +84,37 @@
 };
 
 TEST_F(EffectsManagerRTest, WallEffectsAreSpacedByMoreThanTheGap) {
-  // Hits at these frame numbers (60 Hz) and whether each makes an effect: 0.15 s after the
-  // last effect is refused, 0.25 s is allowed, and a refused hit does not restart the gap.
-  struct Case {
-    int frame;
-    bool created;
-  };
-  // Frame 39 comes 9 / 60 = 0.15 s after the effect at 30 and is refused. Frame 60 comes 0.25 s
-  // after the one at 45 and is allowed, although only 0.083 s have passed since the refused hit at
-  // 55.
-  const Case cases[] = {{30, true}, {39, false}, {45, true}, {55, false}, {60, true}, {61, false}};
   int frame = 0;
   int expectedAlive = 0;
-  for (auto [at, created] : cases) {
+  float last = 0;
+  for (auto [at, created] : kHits) {
     stepFrames(at - frame);
     frame = at;
     EXPECT_EQ(manager->PlayHitWallEffect({1, 0, 2}), created) << "frame " << at;
-    if (created) ++expectedAlive;
+    if (created) {
+      ++expectedAlive;
+      last = now();
+    }
+    // The kept time moves with each effect and stays put on a refused hit.
+    EXPECT_FLOAT_EQ(manager->preHitWallEffect, last) << "frame " << at;
     // No effect may expire during the run, so the count only grows over these 31 frames.
     EXPECT_EQ(alive("HitWall"), expectedAlive) << "frame " << at;
+  }
+}
+
+TEST_F(EffectsManagerRTest, BloodIsSpacedByMoreThanTheGap) {
+  GameR::modeManager->curMode = GameMode::SniperMode;
+  int frame = 0;
+  float last = 0;
+  for (auto [at, created] : kHits) {
+    stepFrames(at - frame);
+    frame = at;
+    // Earlier blood may be gone by now, so each call is judged by the count just before it.
+    int before = alive("BloodRed");
+    EXPECT_EQ(manager->PlayBloodOutEffect({1, 1, 2}), created) << "frame " << at;
+    EXPECT_EQ(alive("BloodRed"), before + (created ? 1 : 0)) << "frame " << at;
+    if (created) last = now();
+    EXPECT_FLOAT_EQ(manager->prebloodOutEffect, last) << "frame " << at;
   }
 }
 
@@ -93,6 +128,12 @@
   EXPECT_FALSE(manager->PlayBloodOutEffect({0, 1, 3}));
   EXPECT_EQ(alive("HitWall"), 1);
   EXPECT_EQ(alive("BloodRed"), 1);
+  stepFrames(9); // 0.25 s after the wall effect, 0.15 s after the blood
+  EXPECT_FALSE(manager->PlayBloodOutEffect({0, 1, 3}));
+  EXPECT_TRUE(manager->PlayHitWallEffect({0, 0, 3}));
+  stepFrames(6); // 0.1 s after the second wall effect, 0.25 s after the blood
+  EXPECT_FALSE(manager->PlayHitWallEffect({0, 0, 3}));
+  EXPECT_TRUE(manager->PlayBloodOutEffect({0, 1, 3}));
 }
 
 TEST_F(EffectsManagerRTest, BloodColourFollowsTheMode) {
@@ -114,6 +155,20 @@
   }
 }
 
+TEST_F(EffectsManagerRTest, BothBloodColoursShareOneGap) {
+  GameR::modeManager->curMode = GameMode::SniperMode;
+  stepFrames(30);
+  EXPECT_TRUE(manager->PlayBloodOutEffect({0, 1, 3}));
+  // The other colour 0.1 s later is still blood, so the gap since the red one holds.
+  GameR::modeManager->curMode = GameMode::ZombieMode;
+  stepFrames(6);
+  EXPECT_FALSE(manager->PlayBloodOutEffect({0, 1, 3}));
+  EXPECT_EQ(alive("BloodGreen"), 0);
+  stepFrames(9); // 0.25 s after the red blood
+  EXPECT_TRUE(manager->PlayBloodOutEffect({0, 1, 3}));
+  EXPECT_EQ(alive("BloodGreen"), 1);
+}
+
 TEST_F(EffectsManagerRTest, EffectsFaceTheCameraAndGoAfterTheirLife) {
   engine::Camera::main()->transform().setEulerAngles({10, 45, 0});
   stepFrames(30);
@@ -121,11 +176,7 @@
   auto effects = engine::World::get().findAll<DestroyEffect>();
   ASSERT_EQ(effects.size(), 1u);
   engine::GameObject* effect = effects[0]->gameObject();
-  glm::vec3 camForward = engine::Camera::main()->transform().forward();
-  // Two unit vectors with a dot product of 1 point the same way: the effect takes over the
-  // camera's direction.
-  EXPECT_NEAR(glm::dot(effect->transform().forward(), camForward), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(effect->transform().position(), glm::vec3(2, 0, 2)), 0.0f, 1e-5f);
+  expectPlaced(*effect, {2, 0, 2});
 
   float life = effects[0]->duration;
   engine::Ref<engine::GameObject> ref(effect);
@@ -134,6 +185,34 @@
   EXPECT_TRUE(ref) << "removed before its life ran out";
   advance(0.2);
   EXPECT_FALSE(ref) << "still there after its life";
+}
+
+TEST_F(EffectsManagerRTest, BloodAndBurstsFaceTheCameraAtTheirPoint) {
+  // Away from the origin and turned before each effect, so that neither the line from the camera
+  // to the point nor an earlier direction passes for the camera's own.
+  engine::Transform& camera = engine::Camera::main()->transform();
+  camera.setPosition({4, 2, -3});
+  camera.setEulerAngles({10, 45, 0});
+  GameR::modeManager->curMode = GameMode::SniperMode;
+  stepFrames(30);
+  ASSERT_TRUE(manager->PlayBloodOutEffect({0, 1, 3}));
+  auto red = spawned("BloodRed");
+  ASSERT_EQ(red.size(), 1u);
+  expectPlaced(*red[0], {0, 1, 3});
+
+  camera.setEulerAngles({0, 200, 0});
+  GameR::modeManager->curMode = GameMode::ZombieMode;
+  stepFrames(15);
+  ASSERT_TRUE(manager->PlayBloodOutEffect({-2, 1, 5}));
+  auto green = spawned("BloodGreen");
+  ASSERT_EQ(green.size(), 1u);
+  expectPlaced(*green[0], {-2, 1, 5});
+
+  camera.setEulerAngles({330, 120, 0});
+  manager->PlayZombieDieExplosion({3, 0, 6});
+  auto bursts = spawned("ZombieDieExplosion");
+  ASSERT_EQ(bursts.size(), 1u);
+  expectPlaced(*bursts[0], {3, 0, 6});
 }
 
 TEST_F(EffectsManagerRTest, ZombieBurstsHaveNoLimit) {
